The fuzz target for stored HMI element files stops short of what a page does with an element after loading it. Each painted element gets three points, its tooltip is never asked for, and its size never changes after the first paint. The registry is only checked for leftover ids at the end. Extend the run so that the first loaded element is also painted with a full reading list at its kind's smallest and largest tracker sizes, painted elements answer tooltip requests, a refresh may not lengthen a history list, and registrations match the loaded elements. Existing inputs must keep their meaning.

The target loads an element file, checks the number of elements and their rectangles, and then paints the first four elements. Each of those gets three points, pushed one at a time, with `UpdateFromChannel` and `render` after every push. That exercises the loader well, but it covers only the first moments of an element's life. In the live view, `ReadingListLimit` is 500 and a list may hold one point more than the limit, so an element that draws its history normally draws far more than three points.

The choice of values is also narrower than it looks. The index into `Readings` is `size + n * 3 + k` for the first value and `size + k` for the second, so for a given element the two indices always differ by the same amount. For the first element `n` is 1 when the points are built, and the difference is 3. Whenever its first value is "55.5", at index 0, its second value is "data error", at index 5. No input can give that element "55.5" in both fields, however long the fuzzer runs.

I considered letting bytes of the input choose the readings, which would give the fuzzer direct control. That would change the input format, because today the first byte picks the class and everything after it is the file. Every saved input would then describe a different file. Generating a long, systematic list from the size keeps the format as it is and still reaches the missing pairs, so I prefer that.

For the full list I keep the three single readings and continue from `k` equal to 3 until the list holds 501 points. The first value moves on with every point and the second with every eighth, so any 64 consecutive values of `k` cover all 64 pairs from the eight readings. With a size of 10, the first element's first single reading has indices 5 and 2, "data error" with "1e308", as it does now. In the long list, `k` equal to 3 gives the same pair, but `k` equal to 11 gives indices 5 and 3, "data error" with "-1e308", which the first element does not get today.

The times need care, because the present text is "10:00:0" followed by the digit of `k`, which is only well formed up to nine. A point at second 75 has to read "10:01:15", so minutes and seconds are each written with two digits. For 0, 1 and 2 the result is exactly what the present expression gives. If an element has dropped points during its single refreshes, the filling loop simply runs a little longer, and its times still increase from where the single readings ended.

The full list is painted at two sizes, `minWidth` by `minHeight` and `maxWidth` by `maxHeight` of the kind. The loader can already produce elements of many sizes, so the sizes themselves are not what is new. What is new is that an element which has already painted at one size must paint at another, which is where a bitmap or a set of positions kept from the earlier size would go wrong. `SetElementRect` changes only the fields and `MoveElement` makes the window follow, so I call both, with the rectangle at the page's origin. The resize comes after the first element's rectangle has been checked, so that check still sees what the loader produced.

Tooltips belong directly after a paint, since an element probably finds the point under the pointer from positions stored while drawing. I ask at the left edge, the middle and the right edge, combined with the same three positions down, all inside the client area. The last column is `Width() - 1`, because the right edge of a `plat::Rect` is exclusive. I do not check the returned text, because what a tip should say differs between elements and an empty tip is allowed. The requirement here is only that asking is safe.

The opening comment promises that nothing grows without bound, but nothing in the paint loop checks it. Some elements shorten their list by one point per refresh, so requiring an unchanged length would be wrong. The right condition is that the list is no longer after the refresh, the paint and the tooltip requests than it was before them. Reading the length on both sides of those calls catches an element that adds points to the shared store.

For the registry, the final check that `HmiElementIds` is empty says nothing about the list indexes held beside the ids. I check right after loading that both vectors have as many entries as the page has elements. After each element is unregistered, I check that its list is free. The registry guarantees that no two elements share a list, so if two did, the second would still hold the list when the first was released, and the check would trap. At the end both vectors must be empty.

Cost matters in a fuzz target, because slow runs mean fewer inputs tried. Only the first element gets the full list, so a run adds at most two more paints, and the limit of four painted elements stays. The tooltip requests add nine calls per paint, which should be small beside the rendering, though the run rate is worth checking afterwards. No existing check is loosened, and an empty input still returns at once.

@@ -1,6 +1,7 @@
 // A stored HMI element file of any class with arbitrary contents: the loader and every element's
 // paint with a reading must neither crash nor grow without bound, whatever the file holds. The
-// first byte picks the class, the rest is the file.
+// first byte picks the class, the rest is the file. The first element also lives on as on a page
+// in use: with a full list of readings and at the smallest and largest size of its kind.
 #include "FuzzApplication.h"
 
 #include "client/hmi/ElementFiles.h"
@@ -37,6 +38,45 @@
 
 const char* const Readings[] = {"55.5", "-40", "1e308", "-1e308", "nan", "data error", "", "99999"};
 
+// A point `seconds` after ten o'clock; both values are picked from the readings above.
+LIVEDATA MakePoint(std::size_t value, std::size_t secondValue, int seconds) {
+    const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    LIVEDATA point;
+    point.m_value = Readings[value % std::size(Readings)];
+    point.m_secondValue = Readings[secondValue % std::size(Readings)];
+    point.m_time = "10:" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+    point.m_date = "05-03-2024";
+    return point;
+}
+
+// One refresh, and the pointer moved over the painted element. An element may shorten its list
+// meanwhile, but never lengthen it.
+void RefreshAndAskTips(CDrawElement& e, QImage& picture) {
+    const LiveDataList& points = LiveDataHistory[static_cast<std::size_t>(e.m_listIndex)];
+    const std::size_t before = points.size();
+    e.UpdateFromChannel(e.m_listIndex);
+    e.render(&picture);
+    const plat::Rect r = e.ElementRect();
+    for (const int x : {0, r.Width() / 2, r.Width() - 1})
+        for (const int y : {0, r.Height() / 2, r.Height() - 1})
+            e.GetTipText(x, y);
+    Check(points.size() <= before);
+}
+
+// Fills the list up after the element's three single readings, every pair of values among them,
+// and paints it at the smallest and the largest size the tracker allows.
+void PaintFullList(CDrawElement& e, const ElementKind& kind, std::size_t seed, QImage& picture) {
+    LiveDataList& points = LiveDataHistory[static_cast<std::size_t>(e.m_listIndex)];
+    for (int k = 3; points.size() <= ReadingListLimit; ++k)
+        points.push_back(MakePoint(seed + k, seed + k / std::size(Readings), k));
+    for (const plat::Rect& rect : {plat::Rect(0, 0, kind.minWidth, kind.minHeight),
+                                   plat::Rect(0, 0, kind.maxWidth, kind.maxHeight)}) {
+        e.SetElementRect(rect);
+        e.MoveElement(rect);
+        RefreshAndAskTips(e, picture);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,6 +99,7 @@
     CIniFile ini;
     LoadHmiElements(ini, Folder(), classIndex, &page, list, &notes);
     Check(list.size() <= MaxHmiElementsPerPage);
+    Check(HmiElementIds.size() == list.size() && HmiElementListIndexes.size() == list.size());
 
     QImage picture(600, 600, QImage::Format_RGB32);
     std::size_t n = 0;
@@ -70,22 +111,23 @@
         // A few readings each; painting every element of a 30-element page would only slow the run.
         if (n++ < 4) {
             for (int k = 0; k < 3; ++k) {
-                LIVEDATA point;
-                point.m_value = Readings[(size + n * 3 + k) % std::size(Readings)];
-                point.m_secondValue = Readings[(size + k) % std::size(Readings)];
-                point.m_time = "10:00:0" + std::to_string(k);
-                point.m_date = "05-03-2024";
-                LiveDataHistory[static_cast<std::size_t>(e->m_listIndex)].push_back(point);
+                LiveDataHistory[static_cast<std::size_t>(e->m_listIndex)].push_back(
+                    MakePoint(size + n * 3 + k, size + k, k));
                 e->m_alarmState = k;
-                e->UpdateFromChannel(e->m_listIndex);
-                e->render(&picture);
+                RefreshAndAskTips(*e, picture);
             }
+            // One full list a run is enough: the fuzzer reaches every class as first element.
+            if (n == 1)
+                PaintFullList(*e, kind, size, picture);
         }
     }
-    for (const auto& e : list)
+    // No two elements share a list, so each one's is free as soon as it is unregistered.
+    for (const auto& e : list) {
         UnregisterHmiElement(e->m_elementId, e->m_listIndex);
+        Check(!HmiListIndexInUse(e->m_listIndex));
+    }
     for (auto& l : LiveDataHistory)
         l.clear();
-    Check(HmiElementIds.empty());
+    Check(HmiElementIds.empty() && HmiElementListIndexes.empty());
     return 0;
 }
